Simplify how a spoken line is cut to its audible part. Today the silence search is written out twice as mirrored index loops in the middle of the synthesis steps, followed by signed casts and index arithmetic for the lead-in, so it is hard to read and check. The cutting should read as one named step, with the same samples, lead-in and error text as now.

The trimming code walks an index called `first` up from the start while the sample's magnitude is below `kSilence`, then walks `last` down from the end with the same test. It then throws if the two meet, moves `first` back by `kLeadIn` seconds, and copies the range back into `samples` through two casts to `long`. The silence test therefore exists twice, and a change to what counts as silent has to be made in both loops. The steps are also inlined between the conversion to float and the resampling, so a reader has to work out that these statements together mean one thing.

I want a single function, `trimSilence`, next to the two constants it depends on. The test becomes one lambda, `audible`, which is the exact negation of the present condition: a sample of magnitude equal to `kSilence` counts as sound, as it does now. `std::find_if` with forward iterators finds the first sound. With reverse iterators, followed by `base()`, it finds the position just past the last one, which is what `last` means today. Working with iterators also removes the casts to `long`. A free function in the file is enough, because trimming needs only the samples and the sample rate. Making it a member of `SpeechSynthesiser` would widen the class declaration for no gain.

The error needs some care. The exception quotes `line.text`, which the trimming has no reason to know, so `trimSilence` returns an empty vector when nothing is audible and `speak` throws the same message as before. An empty result cannot mean anything else: if any sample is audible, the range contains at least that sample. The early return also has to come before the lead-in step, since otherwise an all-silent recording longer than the lead-in would yield a backwards range, with its end at the start of the recording, instead of an empty vector.

Take a recording at 22050 Hz whose first audible sample is at index 500 and whose last is at index 9000. The lead-in is 88 samples. The present code gives `first` as 412 and `last` as 9001, so it keeps 8589 samples; the new code steps back by the smaller of 88 and 500 and keeps the same range. If the first sound is at index 30, the present code clamps `first` to 0, and the new code steps back by 30, which also lands on the start. For 1000 silent samples, both present indices reach 1000 and the exception is thrown; in the new code the forward search reaches the end, the result is empty, and the same exception follows.

The sequencer mixes the result of `speak` at the line's start time, so a shift in the cut would be heard as a line starting early or late. A test should go through `speak` with a small stand-in program that writes a known WAV file. It should pin down a sound well after the lead-in, a sound within the first few samples, and an all-silent file that must still raise the error with the line's text.

@@ -22,6 +22,19 @@
 
 constexpr float kSilence = 0.002f;  // about -54 dBFS
 constexpr double kLeadIn = 0.004;   // seconds kept before the first sound
+
+// The part of `samples` from just before the first sound up to the last one; empty when
+// there is no sound at all.
+std::vector<float> trimSilence(const std::vector<float>& samples, int sampleRate) {
+    const auto audible = [](float sample) { return std::fabs(sample) >= kSilence; };
+    auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end()) return {};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    // The lead-in cannot reach back beyond the start of the recording.
+    const auto leadIn = static_cast<std::ptrdiff_t>(kLeadIn * sampleRate);
+    first -= std::min<std::ptrdiff_t>(leadIn, first - samples.begin());
+    return std::vector<float>(first, last);
+}
 
 class Pipe {
 public:
@@ -165,18 +178,9 @@
             32768.0f;
     }
 
-    std::size_t first = 0;
-    while (first < samples.size() && std::fabs(samples[first]) < kSilence)
-        ++first;
-    std::size_t last = samples.size();
-    while (last > first && std::fabs(samples[last - 1]) < kSilence)
-        --last;
-    if (first == last)
+    samples = trimSilence(samples, audio->sampleRate);
+    if (samples.empty())
         throw std::runtime_error("the speech synthesiser spoke silence for \"" + line.text + "\"");
-    const auto leadIn = static_cast<std::size_t>(kLeadIn * audio->sampleRate);
-    first = first > leadIn ? first - leadIn : 0;
-    samples = std::vector<float>(samples.begin() + static_cast<long>(first),
-                                 samples.begin() + static_cast<long>(last));
 
     // Played back faster than it was made, the voice sounds higher and smaller, like a child's.
     std::vector<float> result =
